Saving the sheet as a PDF can cost the user the file that was there before. The new document takes the old one's place first and is checked for completeness only afterwards. If that check fails, the file is deleted and both versions are gone. An existing file must stay as it was whenever the new document cannot be drawn completely or the disk does not take all of it. A sheet that cannot be drawn should also be reported as that, as it is for the printer, and not as a possibly full disk. Cancelling must still work while the file is being written.

The problem is in the order of steps at the end of `printToFile`. The present code draws straight into the `QSaveFile`, calls `file.commit()`, and only then opens the result again and passes its bytes to `isWholePdf`. By that time the user's earlier file has already been replaced. If the check fails, `QFile::remove` deletes the new file as well, so the user ends up with neither.

The check before the commit is weaker than it looks. It compares `pages` with `m_copies` and asks for `file.error()`, but the bytes themselves are written by `QPdfWriter`, which gives this code no result for a single write. A write that takes only part of its data, or buffered bytes that fail while the file is closing, can probably get past both conditions. The read-back after the commit suggests that the code already expects this, since it reports the same text about a full disk.

Take an existing file and a print of three copies, where the disk runs out in the last few kilobytes and no error is recorded. Today `pages` is 3, which equals `m_copies`, the error is `NoError`, and the commit succeeds. The read-back then finds no whole PDF, the target is removed, and the user reads that the file could not be written completely. That message is true, but it does not say that the old document is gone too.

The remedy is to know that the document is good before the target is touched. `drawnSheet` already shows how: it draws into a `QBuffer`, where a full disk cannot interfere. I extend it into `drawnPages`, which takes the number of copies and puts one on each page. It returns the bytes only when every page was finished and `isWholePdf` accepts them, and an empty array otherwise. The file path then has a complete document in hand before the first byte goes to the disk.

One alternative is to keep drawing into the `QSaveFile` and move only the check to before the commit. However, the save file is opened with `WriteOnly`, and its temporary name is not something this code can ask for, so there is no clean way to read it back at that point. Another alternative is to remember the old content and restore it after a failed check, but that means writing again to a disk that has just failed. Drawing in memory avoids both problems.

The price is memory, because all pages are held at once instead of flowing to the disk. The sheet is a single page of text and rules, so I expect even a large number of copies to remain modest. The printer path already holds its document in memory, although only one copy at a time. If the allocation does fail, the exception is probably turned into a failure of the run like any other one, and the target is untouched because nothing has been committed.

Writing now becomes this file's own job, in `writeDocument`. It compares the result of each `write` with the size it asked for, so a short write counts as a failure even if no error is set. It finishes with `flush()` and returns that result, because a small last block may still sit in the file object's buffer. I don't want to leave that to the commit, whose result might not reflect a flush that failed while closing.

With the same three copies and the same full disk, the new code behaves differently. Say the document has 600000 bytes. It goes out in blocks of 262144, 262144 and 75712 bytes. If the drive takes only part of the second block, `write` returns less than 262144, `writeDocument` returns false, and `commit()` is never called. The old file is still there, `handedOver` stays 0, and the message about the incomplete file is the same as today.

The blocks exist because of cancelling. Today a cancel is noticed between pages, and the writing happens along with the drawing. Once the document is written in one go at the end, a slow network drive could hold the worker for the whole transfer, and the progress window's stop waits for that worker. Checking the cancel flag before each block limits the wait to roughly one block. The existing test of `m_cancelled` stays between the writing and the commit, so a cancel that arrives during the last block still discards the file.

For a cancel during the drawing, `drawnPages` asks a callback before each page. For the file, the callback checks the flag first and announces the copy only if the run goes on. With five copies and a cancel during the second page, copies 1 and 2 have been announced and the question before page 3 is answered with false. The result is an empty array, but as `m_cancelled` is set, this is not reported as a failure. Nothing is written, and `cancelWriting()` drops the temporary file.

The empty array also lets the two causes be told apart. Today, if only two of three pages are finished, the user is told that the disk may be full, which sends them looking in the wrong place. With the new code that case gives "Das Blatt konnte nicht gezeichnet werden.", the text that the printer path already uses. This is a visible change of message for the file path, so I want it stated in the task. The text for a failed write or a failed commit keeps its wording.

The printer path keeps its loop and still hands over one document per copy. It calls `drawnPages` with one page and a callback that always agrees, then tests for an empty result, since the completeness check now sits inside the function. Its page is now drawn with the surface in its several-page mode and closed with `finish()`. That is the way a file with a single copy is drawn today, so I expect the same one-page document, but it is worth confirming that no blank second page follows.

I give up the read-back after the commit deliberately. What it could catch is now covered earlier: an incomplete document by `isWholePdf` on the bytes in memory, and lost bytes by the counted writes and the flush. A file system that accepts everything and loses it later would go unnoticed, but the old check could answer that only by deleting a file whose predecessor was already gone. It also deleted a good file if the target could be written but not read.

A test should place a file with known content at the target, make the disk refuse part of the data, for example with a limit on file size, and expect the old bytes, `handedOver` 0 and the unchanged text. A second test should cancel after the first announced copy and expect the old bytes and no failure. A normal run of three copies should give a file that `isWholePdf` accepts and `handedOver` 3. For the printer, one copy should still be a document of exactly one page.

@@ -1,10 +1,11 @@
 #include "print_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPdfWriter>
@@ -25,9 +26,12 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
-// One copy of the sheet as a PDF document in memory: nothing of a guest's sheet is left in a
-// temporary folder, and a full disk cannot cut it.
-QByteArray drawnSheet(const PrintTarget &target, const SheetData &sheet)
+// Copies of the sheet, one per page, as one PDF document in memory: nothing of a guest's sheet is
+// left in a temporary folder, and a full disk cannot cut it. `wanted` is asked before each page,
+// with its number from 1 on, whether to go on. Empty when it said no, when a page was not
+// finished or when the document is not whole.
+QByteArray drawnPages(
+    const PrintTarget &target, const SheetData &sheet, int copies, const std::function<bool(int)> &wanted)
 {
     QByteArray pdf;
     QBuffer buffer{&pdf};
@@ -35,12 +39,31 @@
     {
         QPdfWriter writer{&buffer};
         setUpPdfWriter(writer, target.layout, target.resolution);
-        QtPrintSurface surface{writer};
-        printSheet(surface, sheet);
-        if (surface.finishedPages() != 1)
+        QtPrintSurface surface{writer, true};
+        for (int page = 1; page <= copies; ++page) {
+            if (!wanted(page))
+                return {};
+            printSheet(surface, sheet);
+        }
+        if (surface.finishedPages() != copies)
             return {};
-    }
-    return pdf;
+        surface.finish();
+    }
+    return isWholePdf(pdf) ? pdf : QByteArray{};
+}
+
+// Writes the document block by block, so that a cancel need not wait until a slow drive has taken
+// all of it. False when it was cancelled or the drive did not take every byte.
+bool writeDocument(QSaveFile &file, const QByteArray &document, const std::atomic<bool> &cancelled)
+{
+    constexpr qint64 kBlockSize = 256 * 1024;
+    for (qint64 at = 0; at < document.size(); at += kBlockSize) {
+        const qint64 size = std::min<qint64>(kBlockSize, document.size() - at);
+        if (cancelled.load() || file.write(document.constData() + at, size) != size)
+            return false;
+    }
+    // The last bytes may still be in the file object's buffer.
+    return file.flush();
 }
 
 } // namespace
@@ -113,8 +136,8 @@
     for (int copy = 1; copy <= m_copies && !m_cancelled.load(); ++copy) {
         announce(copy);
         // Each copy is a document of its own, handed to the queue from memory.
-        const QByteArray pdf = drawnSheet(m_target, m_sheet);
-        if (!isWholePdf(pdf)) {
+        const QByteArray pdf = drawnPages(m_target, m_sheet, 1, [](int) { return true; });
+        if (pdf.isEmpty()) {
             result.failure = QStringLiteral("Das Blatt konnte nicht gezeichnet werden.");
             return;
         }
@@ -151,37 +174,30 @@
         result.failure = QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(quoted(m_target.outputFile));
         return;
     }
-    int pages = 0;
-    {
-        QPdfWriter writer{&file};
-        setUpPdfWriter(writer, m_target.layout, m_target.resolution);
-        QtPrintSurface surface{writer, true};
-        for (int copy = 1; copy <= m_copies && !m_cancelled.load(); ++copy) {
-            announce(copy);
-            printSheet(surface, m_sheet);
-        }
-        pages = surface.finishedPages();
-        surface.finish();
-    }
+    // Drawn and checked in memory first: once the file is in the target's place, it is too late
+    // to find out that the document is not whole.
+    const QByteArray pdf = drawnPages(m_target, m_sheet, m_copies, [this](int copy) {
+        if (m_cancelled.load())
+            return false;
+        announce(copy);
+        return true;
+    });
+    if (pdf.isEmpty() && !m_cancelled.load()) {
+        result.failure = QStringLiteral("Das Blatt konnte nicht gezeichnet werden.");
+        return;
+    }
+    const bool written = writeDocument(file, pdf, m_cancelled);
     if (m_cancelled.load()) {
         file.cancelWriting();
         return;
     }
-    const QString incomplete = QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden; "
-                                              "vielleicht ist der Datenträger voll.")
-                                   .arg(quoted(m_target.outputFile));
-    if (pages != m_copies || file.error() != QFileDevice::NoError || !file.commit()) {
-        result.failure = incomplete;
-        return;
-    }
-    QFile written{m_target.outputFile};
-    if (!written.open(QIODevice::ReadOnly) || !isWholePdf(written.readAll())) {
-        written.close();
-        QFile::remove(m_target.outputFile);
-        result.failure = incomplete;
-        return;
-    }
-    result.handedOver = pages;
+    if (!written || !file.commit()) {
+        result.failure = QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden; "
+                                        "vielleicht ist der Datenträger voll.")
+                             .arg(quoted(m_target.outputFile));
+        return;
+    }
+    result.handedOver = m_copies;
 }
 
 } // namespace salvenor::print
